When GetDataObject refuses a symbol, its error text leaves out what a plug-in author needs to fix it. It says that the symbol is not a data object, but not what it is instead. It never mentions that the loader may have found the name in a dependency of the library rather than in the library itself. A thread-local object only gets a remark about the symbol table. The refusals should state the kind of symbol found, the dependency that defines it where there is one, and the likely thread-local cause. Existing wording should stay as the beginning of each text, and the same symbols should be accepted.

GetDataObject refuses an address for three reasons: dladdr1 gives no symbol table entry, the entry's type is not STT_OBJECT, or st_size is below minimumSize. Each refusal writes an errorDescription that starts with the path of the opened library and names the symbol. The refusals themselves are right. What is missing is the information that the loader already has at that moment and that the text drops.

The type check shows this most plainly. It computes `symbol->st_info & 0xf`, compares it with STT_OBJECT and then discards it. Suppose `/p/a.so` exports `Record` as a function. The present text is "/p/a.so: the symbol Record is not a data object". The author has to run a symbol dumper to learn whether the name was declared as a function or came from assembly code without a type. With the new lines the text becomes "/p/a.so: the symbol Record is not a data object but a function". An STT_NOTYPE entry reads "an untyped symbol", and other types are given by number, because inventing words for types that hardly occur here would add little.

The second gap is misleading rather than merely terse. A lookup through a dlopen handle searches the library and then its dependencies. The name can therefore be missing from `/p/a.so` and still be found in `/p/b.so`, which it links against. If `/p/b.so` holds a 4-byte `Record` and 16 bytes are expected, the present text is "/p/a.so: the data object Record has 4 bytes, fewer than the 16 expected". The author then inspects `/p/a.so`, where no such object exists. The new text keeps that sentence and appends " (defined in /p/b.so, which the library depends on)", using the file name as the loader records it.

To tell the two libraries apart I compare link maps. dladdr1 with RTLD_DL_LINKMAP gives the map that contains the address, and dlinfo with RTLD_DI_LINKMAP gives the map of the opened handle. Comparing dli_fname with the path that was opened looks simpler, but the loader may record a different spelling of the same file, and a library would then be reported as its own dependency. Comparing dli_fbase with l_addr is also weaker, since one is where the mapping starts and the other is the load bias. Two link_map pointers are equal exactly when the module is the same.

The third gap concerns the combined condition on dladdr1 and entry. It merges two situations: the address lies in no loaded module, or it lies in one but no symbol covers it. The first is what a thread-local object produces, because its address is that of the calling thread's copy, outside the mapped file. Today that object is reported as not described in the symbol table, although the table may well describe it. I split the condition so that this case adds that the address is in no loaded library, as with a thread-local object. The wording stays a hint, since an absolute symbol can end up there too. The second case can still name the defining dependency, so it gets the same suffix as the other refusals.

I considered refusing symbols that come from a dependency altogether. That would change which libraries are accepted, and a library that deliberately takes its data object from a shared helper would stop working. The plug-in loader calls GetDataObject for its ABI record and also receives the exported flag, so a different outcome there could turn into a different decision about a plug-in. Extending the text carries no such risk: the conditions for returning null are equivalent to the present ones, and exported is already true before any of these checks run.

The suffix must never turn an error report into another error. If dladdr1 or dlinfo fails, or the loader has no name for the module, the helper returns an empty string and the reader gets the rest of the message. A symbol defined by the opened library itself also gets no suffix, so the size refusal for such an object stays exactly as it is now. The two extra loader calls happen only on a refusal, so a successful lookup costs the same as before.

One limit remains in how the entry is found. dladdr1 searches by address, not by name, so for two aliases at one address the reported type and size may belong to the other alias. The present checks already rest on that entry, and the text now describes the same entry that caused the refusal, which keeps message and decision consistent.

Tests should pin down a function export, expecting "is not a data object but a function", and a thread-local export, expecting the thread-local hint with a null result and exported true. A pair of libraries, where the dependency holds an object that is too small, should yield the dependency's file name. The same small object in the opened library should yield the present text without a suffix. Any test that compares a whole refusal text for a function would need the longer sentence; one that looks for the present wording within it still passes.

@@ -11,11 +11,39 @@
 namespace Core {
 namespace {
 
+// What a symbol of the ELF type `type` is, in words that follow "but" in an
+// error text. Types that a library hardly ever exports are given by number.
+std::string KindOfSymbol(int type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "an untyped symbol";
+        case STT_FUNC:
+            return "a function";
+        default:
+            return "a symbol of type " + std::to_string(type);
+    }
+}
+
 // dlerror() text is overwritten by the next loader call on this thread: copy it
 // at the moment of the failure, with a fallback that still names the subject.
 std::string TakeLoaderError(const std::string& fallback) {
     const char* text = dlerror();
     return text ? std::string(text) : fallback;
+}
+
+// The end of an error text about the symbol at `address`, found through
+// `library`: names the file that defines it when that is a dependency, because
+// dlsym searches those too. Empty when the library itself defines the symbol,
+// or when the loader cannot tell.
+std::string OriginOfSymbol(void* library, const void* address) {
+    Dl_info info{};
+    void* defining = nullptr;
+    if (!dladdr1(address, &info, &defining, RTLD_DL_LINKMAP) || !defining) return {};
+    // Link maps are compared, not names: one file can be spelled in many ways.
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own || defining == own) return {};
+    if (!info.dli_fname || !*info.dli_fname) return {};
+    return " (defined in " + std::string(info.dli_fname) + ", which the library depends on)";
 }
 
 }  // namespace
@@ -58,19 +86,30 @@
     exported = true;
     Dl_info info{};
     void* entry = nullptr;
-    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) {
-        errorDescription = path.string() + ": the symbol " + name + " is not described in the library's symbol table";
+    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT)) {
+        // The address of a thread-local object is that of this thread's copy,
+        // which lies outside the mapped file.
+        errorDescription = path.string() + ": the symbol " + name + " is not described in the library's symbol table" +
+                           ": its address is in no loaded library, as with a thread-local object";
+        return nullptr;
+    }
+    if (!entry) {
+        errorDescription = path.string() + ": the symbol " + name + " is not described in the library's symbol table" +
+                           OriginOfSymbol(handle, address);
         return nullptr;
     }
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     // ST_TYPE is the low four bits of st_info in both ELF classes.
-    if ((symbol->st_info & 0xf) != STT_OBJECT) {
-        errorDescription = path.string() + ": the symbol " + name + " is not a data object";
+    const int type = symbol->st_info & 0xf;
+    if (type != STT_OBJECT) {
+        errorDescription = path.string() + ": the symbol " + name + " is not a data object but " + KindOfSymbol(type) +
+                           OriginOfSymbol(handle, address);
         return nullptr;
     }
     if (symbol->st_size < minimumSize) {
         errorDescription = path.string() + ": the data object " + name + " has " + std::to_string(symbol->st_size) +
-                           " bytes, fewer than the " + std::to_string(minimumSize) + " expected";
+                           " bytes, fewer than the " + std::to_string(minimumSize) + " expected" +
+                           OriginOfSymbol(handle, address);
         return nullptr;
     }
     return address;
